The reconciliation tests check each servicer case by its finding words, sometimes with the summary and one note. A report row could carry the wrong statement line, date or amount and still pass. The statements are also too tidy: each payment is posted on its due date, with every amount filled in. We want the cases' rows checked against both sides, and statements with a late last payment, an escrow disbursement, a missing escrow or extra column, and interest errors that are off the rate grid or fit no rule. Rate, recast and escrow changes and empty CSV cells need checks too.

The loop over the servicer cases builds a report and compares the finding words of its rows with the expected runs. It then compares the summary when the case gives one, and the note of a single row. Nothing in that loop looks at the amounts, the dates or the statement line a row refers to. If the reconciliation paired a finding with the amounts of a neighbouring line, the words could still come out right and the case would pass.

The second weakness is in the statement the servicer writes. In `statement()`, the date of payment k is always 01/01/27 plus k - 1 months, and the line pushed for it always has principal, interest, escrow, extra, total and balance. Servicers post late, pay insurance out of escrow, and export files that have no extra column. The header of the statement type treats an absent column as a normal state, so the tests should produce one.

I want the row checks to apply to every case in the table rather than to one chosen row. The rules are the same whatever the servicer did, so they belong in one helper called from the loop. The alternative is to write expected amounts for each case, which would mean hundreds of figures that restate the arithmetic and hide the point of each case.

To compare a row with its line, the helper needs the statement that was written. `reconcile` keeps it as a local and returns only the report. I add an optional pointer parameter at the end that receives the statement, defaulting to null. Returning a pair would make every existing call unpack a value it does not use. An optional out parameter also matches how the program's own functions hand back a year or an `ok` flag.

On the statement's side, a row either has no line, which must coincide with `missing-in-statement`, or its line index must lead to a line with the same date, interest, escrow and balance. Its principal must equal that line's `principalPaid()`, because a row shows the principal with the extra. The row's date text must also be its date in `MM/dd/yy` form, and the rows must be in date order.

On the loan's side, payments 1 to 24 must each appear once and in order, with the ledger's 410.00 escrow. Starting from 280,000.00 and subtracting each row's principal must give that row's balance. This check does not depend on what the servicer wrote, so it catches a loan column that follows the statement by mistake. A row with payment number 0 must have no loan amounts and no balance difference. For the numbers after 24 I leave the loan's columns alone, because the header does not clearly say whether they are filled.

The balance difference of a ledger payment must be the statement's balance less the loan's, and absent when the statement has no line. A row that agrees must have a difference of zero and equal interest and principal. I compare amounts within 0.001, which separates values a cent apart and tolerates floating point residue from the loan's running balance. Finally, `firstDifference` must be the index of the first row whose finding is not `Agrees`.

For late posting I use the matching window, `Statements::kMatchDays`, which is 15. Today the last payment is always dated 12/01/28. Posted 15 days late it is dated 12/16/28, still belongs to payment 24, and all 24 rows agree. Posted 16 days late it is dated 12/17/28 and matches nothing, so the ledger's payment is `missing-in-statement` and the line becomes a 25th row that could be recorded as payment 25. Only the last payment can show this boundary cleanly, since an earlier payment that late could be nearer to the next due date.

The escrow disbursement goes in on 06/15/27, before payment 7, with -1,200.00 in escrow and in the total, the balance unchanged, and no principal or interest. It must produce no row. It does shift the index of every later line by one: payment 7 moves from line 6 to line 7. The finding words cannot show a wrong index here, but the comparison with the line's date and amounts can. The disbursement also leaves `before` alone, so it does not disturb the day count of payment 7.

Two column variants are enough. Without an escrow column the line's escrow is absent, and the row's must be absent too. With the extra counted in the principal, payment 5 shows 758.65 as principal and has no extra amount, where the usual line shows 258.65 and 500.00. Both describe the same payment, so both must agree throughout.

The new interest errors cover the edges of the classification. A cent less on payment 7 is still rounding. Five dollars more fits no rule: it is not a cent, payment 7 covers 30 days, and the implied rate is about 6.52 %, which is not on the 0.125 grid. It should be `unexplained`, with the later rows carried. From payment 13, 6.375 % is a rate below the loan's and on the grid, while 6.55 % is off it and so stays unexplained. I do not check the wording of the unexplained note, because nothing I can rely on states it.

In the test of dated changes, the existing change falls exactly on a due date. A change dated 12/15/27 should apply from payment 13, since a change applies from the first payment due on or after its date. The servicer that keeps 6.5 % should therefore differ in the same twelve rows. A recast changes the payment but not the rate, and an escrow change leaves the schedule alone, so the default servicer must agree in both cases. The servicer takes its payment from the Actual table, so it follows the recast without further work.

For the CSV I want full records where amounts are absent. The lone curtailment has an empty payment number, 1000 as principal, a balance of 278236.52, and five empty cells where the loan's amounts and the difference would be. Payment 24 missing from the statement has four empty statement cells, then 289.6, 1480.19, 410 and 272977.11, then an empty difference. A statement without an escrow column leaves that one cell empty beside the loan's 410. For that last record I compare only the amount columns, since the empty escrow cell is what matters there.

The new settings follow the existing ones in `Servicer` and have defaults that reproduce today's statement, so the positional initialisers already in the table keep their meaning. The new cases name the setting they change, which reads better than a row of defaults. Every existing expectation stays as it is. Since the cases already in the table also go through the row checks, they become stricter without being rewritten.

@@ -48,6 +48,10 @@
 
 // Where the servicer puts payment 5's extra principal.
 enum class Extra { Applied, InEscrow, InTotal, Nowhere };
+
+// Which columns the statement has. NoEscrow lacks the escrow column; ExtraInPrincipal lacks the
+// extra column and counts the applied extra in the principal.
+enum class Columns { All, NoEscrow, ExtraInPrincipal };
 
 // Each payment's interest by `interest` on the servicer's own balance, its
 // principal the Actual view's regular payment less that interest.
@@ -60,6 +64,9 @@
     int payments = kRecorded;
     Extra extra = Extra::Applied;
     bool curtailment = false;   // a lone 1,000.00 of principal on 03/16/27
+    int lastLate = 0;           // days after its due date that payment 24 is posted
+    bool disbursement = false;  // 1,200.00 paid out of escrow on 06/15/27
+    Columns columns = Columns::All;
 
     // Walks the payments in date order and keeps the servicer's own balance B and the date of the
     // line before, so a difference made on one line carries into every later balance.
@@ -78,7 +85,12 @@
                 B = NumText::roundCents(B - 1000);
                 s.lines.push_back({before, 1000.0, 0.0, 0.0, std::nullopt, 1000.0, B});
             }
-            const QDate date = QDate(2027, 1, 1).addMonths(k - 1);
+            // Money paid out of escrow pays no principal or interest: B and `before` stay.
+            if (k == 7 && disbursement)
+                s.lines.push_back({QDate(2027, 6, 15), std::nullopt, std::nullopt, -1200.0,
+                                   std::nullopt, -1200.0, B});
+            const QDate date =
+                QDate(2027, 1, 1).addMonths(k - 1).addDays(k == kRecorded ? lastLate : 0);
             const double i = interest(k, B, int(before.daysTo(date)));
             // The principal is the Actual row's regular payment less this interest, so principal
             // plus interest always equals the loan's payment and any extra interest comes out of
@@ -93,8 +105,15 @@
             B = NumText::roundCents(B - principal - applied);
             // The total counts unapplied money, so in the InTotal case it holds 500.00 that
             // appears in no other part of the line.
-            s.lines.push_back({date, principal, i, escrow, applied,
-                               NumText::roundCents(principal + applied + i + escrow + unapplied), B});
+            StatementLine line{date, principal, i, escrow, applied,
+                               NumText::roundCents(principal + applied + i + escrow + unapplied), B};
+            if (columns == Columns::NoEscrow)
+                line.escrow.reset();
+            if (columns == Columns::ExtraInPrincipal) {
+                line.principal = NumText::roundCents(principal + applied);
+                line.extra.reset();
+            }
+            s.lines.push_back(line);
             // The next payment's day count starts from this line's date.
             before = date;
         }
@@ -104,8 +123,9 @@
 
 // Builds the 280,000.00 loan's Actual schedule from the ledger's recorded extras and any dated
 // changes, has the servicer write its statement from that schedule, matches the statement to the
-// ledger and reconciles the two.
-Reconciliation::Report reconcile(const Servicer &servicer, const DatedChanges &changes = {})
+// ledger and reconciles the two. `written` receives the statement when given.
+Reconciliation::Report reconcile(const Servicer &servicer, const DatedChanges &changes = {},
+                                 Statement *written = nullptr)
 {
     // Static because the captureless lambda below can only reach it that way; it is also built
     // once for every call.
@@ -122,6 +142,8 @@
     in.recorded = {[](int k) { return records[size_t(k - 1)].extraPrincipal; }, kRecorded};
     const Schedule::Table actual = Schedule::build(ScheduleView::Actual, in);
     const Statement s = servicer.statement(actual);
+    if (written)
+        *written = s;
     // The statement is written from the same Actual table the reconciliation compares it with, so
     // the servicer starts from the loan's own payments.
     return Reconciliation::reconcile(s, Statements::match(s, records), records, in, actual);
@@ -140,6 +162,78 @@
     for (const auto &row : report.rows)
         found << Reconciliation::findingWord(row.finding);
     EXPECT_EQ(found, expected) << name;
+}
+
+// Both absent, or the same amount to the cent.
+void expectAmount(const std::optional<double> &found, const std::optional<double> &expected,
+                  const std::string &where)
+{
+    ASSERT_EQ(found.has_value(), expected.has_value()) << where;
+    if (expected)
+        EXPECT_NEAR(*found, *expected, 0.001) << where;
+}
+
+// What holds for the rows whatever the servicer did: each shows its own statement line and the
+// loan's own running balance, and no payment of either side is lost or shown twice.
+void expectRowsHold(const Reconciliation::Report &report, const Statement &written, const char *name)
+{
+    using Reconciliation::Finding;
+    std::vector<int> paymentLines, shownLines;
+    for (size_t i = 0; i < written.lines.size(); ++i)
+        if (written.lines[i].isPayment())
+            paymentLines.push_back(int(i));
+
+    int recorded = 0;          // ledger payments seen so far
+    double owed = 280000;      // the loan's balance after them
+    int firstDifference = -1;
+    for (size_t i = 0; i < report.rows.size(); ++i) {
+        const Reconciliation::Row &row = report.rows[i];
+        const std::string where = std::string(name) + ", row " + std::to_string(i);
+        if (firstDifference < 0 && row.finding != Finding::Agrees)
+            firstDifference = int(i);
+        EXPECT_TRUE(i == 0 || report.rows[i - 1].date <= row.date) << where;
+        EXPECT_EQ(row.dateText, row.date.toString("MM/dd/yy")) << where;
+
+        // The statement's side; a row without a line has none of its amounts.
+        EXPECT_EQ(row.line < 0, row.finding == Finding::MissingInStatement) << where;
+        StatementLine line;
+        std::optional<double> paid;
+        if (row.line >= 0) {
+            ASSERT_LT(size_t(row.line), written.lines.size()) << where;
+            line = written.lines[size_t(row.line)];
+            paid = line.principalPaid();
+            shownLines.push_back(row.line);
+            EXPECT_TRUE(row.date == line.date) << where;
+        }
+        expectAmount(row.statementPrincipal, paid, where);
+        expectAmount(row.statementInterest, line.interest, where);
+        expectAmount(row.statementEscrow, line.escrow, where);
+        expectAmount(row.statementBalance, line.balance, where);
+
+        // The loan's side, which must not move with the servicer's figures.
+        if (row.payment >= 1 && row.payment <= kRecorded) {
+            EXPECT_EQ(row.payment, ++recorded) << where;
+            ASSERT_TRUE(row.principal && row.interest) << where;
+            owed -= *row.principal;
+            expectAmount(row.escrow, 410.0, where);
+            expectAmount(row.balance, owed, where);
+            std::optional<double> difference;
+            if (line.balance)
+                difference = *line.balance - owed;
+            expectAmount(row.balanceDifference, difference, where);
+        } else if (row.payment == 0) {
+            EXPECT_FALSE(row.principal || row.interest || row.escrow || row.balance
+                         || row.balanceDifference) << where;
+        }
+        if (row.finding == Finding::Agrees) {
+            expectAmount(row.statementPrincipal, row.principal, where);
+            expectAmount(row.statementInterest, row.interest, where);
+            expectAmount(row.balanceDifference, 0.0, where);
+        }
+    }
+    EXPECT_EQ(recorded, kRecorded) << name;
+    EXPECT_EQ(shownLines, paymentLines) << name;
+    EXPECT_EQ(report.firstDifference, firstDifference) << name;
 }
 
 } // namespace
@@ -208,6 +302,32 @@
          "From payment 24 (12/01/28) the statement differs from the loan: the ledger records this "
          "payment and the statement has none within 15 days of it.",
          0, nullptr},
+        {"a cent rounded down on payment 7",
+         {[](int k, double B, int) { return monthly(6.5, B) - (k == 7 ? 0.01 : 0); }},
+         "agrees*6, rounding, carried*17", nullptr, 0, nullptr},
+        // 5.00 on payment 7 is no cent, no day count and about 6.52 %, which is no grid rate.
+        {"5.00 too much interest on payment 7",
+         {[](int k, double B, int) { return monthly(6.5, B) + (k == 7 ? 5 : 0); }},
+         "agrees*6, unexplained, carried*17", nullptr, 0, nullptr},
+        {"0.125 % less from payment 13",
+         {[](int k, double B, int) { return monthly(k >= 13 ? 6.375 : 6.5, B); }},
+         "agrees*12, rate*12", nullptr,
+         12, "the servicer applied 6.375 % where the loan says 6.5 %"},
+        {"a rate off the 0.125 % grid from payment 13",
+         {[](int k, double B, int) { return monthly(k >= 13 ? 6.55 : 6.5, B); }},
+         "agrees*12, unexplained*12", nullptr, 0, nullptr},
+        // 12/16/28 is the last day that still matches payment 24, due 12/01/28.
+        {"the last payment posted 15 days late", {.lastLate = Statements::kMatchDays},
+         "agrees*24", nullptr, 0, nullptr},
+        {"the last payment posted 16 days late", {.lastLate = Statements::kMatchDays + 1},
+         "agrees*23, missing-in-statement, missing-in-ledger", nullptr,
+         24, "the statement has this payment and the ledger does not yet; recorded now it would be "
+             "payment 25"},
+        {"an escrow disbursement between payments 6 and 7", {.disbursement = true},
+         "agrees*24", nullptr, 0, nullptr},
+        {"no escrow column", {.columns = Columns::NoEscrow}, "agrees*24", nullptr, 0, nullptr},
+        {"payment 5's extra principal within the principal", {.columns = Columns::ExtraInPrincipal},
+         "agrees*24", nullptr, 0, nullptr},
         {"a lone curtailment and two payments after the ledger's",
          {kMonthly, kRecorded + 2, Extra::Applied, true},
          "agrees*3, missing-in-ledger, carried*21, missing-in-ledger*2",
@@ -217,8 +337,10 @@
              "payment 26"},
     };
     for (const auto &c : cases) {
-        const auto report = reconcile(c.servicer);
+        Statement written;
+        const auto report = reconcile(c.servicer, {}, &written);
         expectFindings(report, c.findings, c.name);
+        expectRowsHold(report, written, c.name);
         if (c.summary)
             EXPECT_EQ(report.summary, c.summary) << c.name;
         // A note is checked only when its row exists, so a short report fails on its findings
@@ -248,10 +370,55 @@
     // -1 when no row differs.
     EXPECT_EQ(follows.firstDifference, -1);
 
+    // A change dated between payments 12 and 13 is in force from payment 13.
+    const DatedChanges between = {{QDate(2027, 12, 15), DatedChange::Kind::Rate, 7.25}};
+    expectFindings(reconcile({}, between), "agrees*12, rate*12", "a change between two payments");
+
+    // A recast and an escrow change leave the rate alone, so the servicer at 6.5 % still agrees.
+    for (const DatedChange &other : {DatedChange{QDate(2028, 1, 1), DatedChange::Kind::Recast, 0},
+                                     DatedChange{QDate(2028, 1, 1), DatedChange::Kind::Escrow, 450}}) {
+        const QByteArray name = Changes::kindName(other.kind).toUtf8();
+        Statement written;
+        const auto report = reconcile({}, {other}, &written);
+        expectFindings(report, "agrees*24", name.constData());
+        expectRowsHold(report, written, name.constData());
+    }
+
     const auto kept = reconcile({}, change);
     expectFindings(kept, "agrees*12, rate*12", "the servicer keeps the old rate");
     // Row 12 is payment 13, the first under the changed rate.
     EXPECT_EQ(kept.rows[12].note, "the servicer applied 6.5 % where the loan says 7.25 %");
+}
+
+TEST(Reconciliation, CsvLeavesAbsentAmountsEmpty)
+{
+    const auto cells = [](const Reconciliation::Report &report) {
+        bool ok = false;
+        const auto csv = qhtest::readCsv(QString::fromUtf8(Reconciliation::plainTable(report).csv()), &ok);
+        EXPECT_TRUE(ok);
+        return csv;
+    };
+
+    // The curtailment has no payment number and nothing on the loan's side.
+    const auto lone = reconcile({.curtailment = true});
+    const auto loneCsv = cells(lone);
+    ASSERT_EQ(loneCsv.size(), 26u);
+    EXPECT_EQ(loneCsv[4], QStringList({"", "2027-03-16", "1000", "0", "0", "278236.52", "", "", "", "",
+                                       "", "missing-in-ledger", lone.rows[3].note}));
+
+    // Payment 24 has the loan's side alone, dated as the ledger dates it.
+    const auto missing = reconcile({kMonthly, kRecorded - 1});
+    const auto missingCsv = cells(missing);
+    ASSERT_EQ(missingCsv.size(), 25u);
+    EXPECT_EQ(missingCsv[24], QStringList({"24", "2028-12-01", "", "", "", "", "289.6", "1480.19", "410",
+                                           "272977.11", "", "missing-in-statement",
+                                           missing.rows[23].note}));
+
+    // Without an escrow column only the statement's escrow cell is empty.
+    const auto noEscrowCsv = cells(reconcile({.columns = Columns::NoEscrow}));
+    ASSERT_EQ(noEscrowCsv.size(), 25u);
+    EXPECT_EQ(noEscrowCsv[1].mid(2, 8), QStringList({"253.12", "1516.67", "", "279746.88", "253.12",
+                                                     "1516.67", "410", "279746.88"}));
 }
 
 TEST(Reconciliation, CsvCellsAndAnEmptyStatement)
